The playback tests never cover an engine that refuses to play. The control promises to report the engine's own error number and words when that happens, and users rely on this to learn why. Pin that down, along with a later play that succeeds.

`FakeEngine::Play` logs the call and returns true whatever the test wants, and the fake gives no reason for a failure. The refusal branch of "Play" therefore cannot be reached through it. The nearest test uses a factory that returns a null engine and ends in `kDeviceNotReady`, but there no engine exists to explain anything. The control's contract says that a command the engine cannot carry out fails with the engine's error and has its words in `ErrorText()`, so this gap is worth closing.

I let the shared log hold the refusal, as an `EngineFailure`. The fake writes its calls there already, and a test can reach it before the first "Play" has made the engine. A separate engine class or another factory would repeat most of the fake for a single answer. `Play` still logs first and then accepts only while the stored error is `kNone`; `Failure()` returns the stored value. The default `EngineFailure` has the error `kNone` and an empty text, which is also what the base class's `Failure()` returns, so tests that leave the field alone get the same answers as before.

Take "Play" on an opened AVI file with the refusal set to `kInvalidFile`, 296, and the text "no decoder". With the present fake there is nowhere to put that request, and `Play` returns true. With the new one it returns false, and the control should report 296 with "no decoder" in its error text. I choose 296 because it differs from the 276 of `kDeviceNotReady`, so a generic fallback cannot pass for the engine's error.

The test looks for the words inside `ErrorText()` instead of comparing the whole text, since the control probably adds wording of its own. It also checks that the mode stays "stopped", because the fake has reported nothing else. Finally it clears the refusal and plays again: the error must return to 0 and the text must be empty, so an old failure does not linger after a success.

@@ -546,6 +546,9 @@
         // The control's own callbacks. Calling them from a test stands for news from a playing
         // engine.
         PlaybackEvents events;
+        // How the engine answers Play: it accepts while the error is kNone, and otherwise refuses
+        // with this error and text.
+        EngineFailure refusal;
     };
     // The log outlives the engine, which the control keeps until it goes itself.
     explicit FakeEngine(std::shared_ptr<Log> kept) : keep(std::move(kept)), log(*keep) {}
@@ -558,9 +561,10 @@
         return true;
     }
     void Unload() override { ++log.unloads; }
+    EngineFailure Failure() const override { return log.refusal; }
     bool Play(bool fullScreen) override {
         log.calls.push_back(fullScreen ? "play fullscreen" : "play");
-        return true;
+        return log.refusal.error == mcierr::kNone;
     }
     bool Pause() override {
         log.calls.push_back("pause");
@@ -811,6 +815,21 @@
     EXPECT_EQ(log_.made, 0);
 }
 
+// An engine that refuses to play says why, and the control passes on both the number and the words.
+TEST_F(MediaMciEngineTest, RefusedPlayGivesTheErrorAndWordsOfTheEngine) {
+    OpenAsPlayer(Write("n.avi", Avi()));
+    log_.refusal = {mcierr::kInvalidFile, "no decoder"};
+    control_.SetCommand("Play");
+    EXPECT_EQ(control_.Error(), mcierr::kInvalidFile);
+    EXPECT_TRUE(control_.ErrorText().contains("no decoder")) << control_.ErrorText().toStdString();
+    EXPECT_EQ(control_.Mode(), "stopped");
+    // The next play is accepted and leaves nothing of the earlier failure.
+    log_.refusal = {};
+    control_.SetCommand("Play");
+    EXPECT_EQ(control_.Error(), 0);
+    EXPECT_TRUE(control_.ErrorText().isEmpty());
+}
+
 TEST_F(MediaMciEngineTest, FactoryThatCannotPlayLeavesTheDeviceNotReady) {
     int asked = 0;
     // Replaces the factory installed by SetUp. A null engine means that it cannot play the file:
